setLink gives a link its DNS servers, the routing domain and the default route in three separate requests to resolved. If the second or third request fails, it returns the error but leaves the settings that resolved already accepted. The link is then half configured until someone reverts it.

A failed setLink should take back what it may have set, including when the request for the servers times out. The caller should still get the original failure and its code. If taking back fails too, the message should say so. A resolved that hangs must not add another full default wait.

setLink works in three steps. It sends SetLinkDNS with the servers, then SetLinkDomains with the domain "." as a routing domain, then SetLinkDefaultRoute. After each of the first two it returns at once on failure, and the result of the third is returned directly. The file comment states the consequence itself: settings already accepted stay until revertLink.

That is an awkward contract for one method with one Status. A caller that gets an error learns which method failed, because the text starts with "resolved" and the method name, but has to work out what is now on the link. The half-done states are also not harmless. A link with servers and the "." routing domain but without an explicit default route can already attract queries, although setLink said that it failed.

Take ifindex 7 with the single server 10.8.0.1, and let resolved refuse SetLinkDomains with EACCES. Under the present lines SetLinkDNS has succeeded, setLink returns the SetLinkDomains error, and link 7 still holds 10.8.0.1. Under the new lines the same error goes to undoLink, which sends RevertLink for link 7. If resolved accepts that, the caller gets exactly the SetLinkDomains error, and the link holds nothing from this attempt.

The alternative is to leave the cleanup to callers, since revertLink is public. The platform code calls revertLink and ties its result to a journal entry, so it clearly cares about this. But the knowledge of which steps ran sits in setLink, and so does the knowledge that a partial result is possible. Keeping the cleanup there means that no caller has to remember it. A second RevertLink from a caller afterwards should be harmless, because there is probably nothing left to drop by then.

I also considered restoring only the setting that the failed step had reached, for example by sending an empty server list. That would need a separate inverse for each step, and each inverse could fail in its own way. RevertLink is one request that drops everything resolved holds for the link. It does not bring back settings that someone else had put there earlier, but setLink overwrites the servers, the domains and the default route anyway, and the link is the tunnel's own.

The first step needs more thought than the other two. If resolved refuses SetLinkDNS, for example because the index is unknown, nothing has been set and a revert would be a pointless request. It would probably fail for the same reason and only lengthen the message. So a plain refusal in step one returns the error as it does today, with no extra traffic.

A timeout is different. sd_bus_call returning a negative value means only that no successful answer arrived. With ETIMEDOUT the request may still be waiting in resolved, which can apply it after setLink has returned. I therefore treat a timeout of SetLinkDNS as a step that may have taken effect and revert after it. For the second and third steps no such distinction is needed, because the servers are on the link by then whatever the reason for the failure.

The test for a timeout can rest on the error that already exists. busError wraps an Error that carries ErrorKind::Errno with the positive errno, and Error::has looks along the chain for exactly that code. timedOut asks for ETIMEDOUT there, so call does not have to return a second result next to its Status.

Reverting after a timeout raises a new problem. The present code passes 0 to sd_bus_call, which selects sd-bus's default limit. If resolved hangs, a revert with the same limit would make the caller wait that long twice. I therefore give call a timeout in microseconds that defaults to 0, and undoLink passes kUndoTimeout, which is 5,000,000, or five seconds. The ordinary steps, the public revertLink and flushCaches keep the default limit.

Giving up on the answer after five seconds does not withdraw the RevertLink request. It goes out on the same bus connection after the earlier request, so a resolved that wakes up later will probably handle the two in order and end with a clean link. I cannot promise that, because an authorisation check inside the service might reorder them, so a timed-out revert has to be reported as a failed one.

When the revert fails, the original failure must stay the main one. undoLink uses errorf with "%w" for the cause and "%v" for the revert's error. In the example, if RevertLink is refused as well, the message begins with the SetLinkDomains failure and adds in parentheses that the link may keep settings, followed by the RevertLink failure. Since "%w" keeps the cause in the chain, a caller that tests for EACCES with has still finds it. "May keep" is deliberate, because after a timeout nobody knows the state.

With an undo path after each step, the long lambda that builds the server list would hide the sequence inside setLink. I move it to setServers and let appendServer write one entry for either address family, since the IPv4 and IPv6 branches differ only in the family constant and the number of bytes. The message must stay identical: the index, then an array of (iay) structs in the order of the vector. For 10.8.0.1 that is AF_INET and four bytes, for an IPv6 address AF_INET6 and sixteen bytes, and an empty vector still gives an empty array.

revertLink and undoLink need the same request, so both go through a small revert function that takes the timeout. The file comment has to change too, because its sentence about accepted settings staying until revertLink becomes false. The success path keeps its three requests in the same order with the same arguments, and setLink returns an empty Status at the end. A caller that ignored a failed setLink and relied on the servers staying in place would notice a difference, but an error return never promised that.

Tests need a service on a private bus that can refuse or delay a chosen method. They should pin down that a refusal of SetLinkDomains or SetLinkDefaultRoute is followed by one RevertLink for the same index and returns the original error, and that a refused SetLinkDNS sends no RevertLink. An unanswered SetLinkDNS should be followed by a RevertLink, and a refused RevertLink should leave the first failure's code findable and both method names in the message. A successful call with one IPv4 and one IPv6 server should check the families, the bytes and the absence of any RevertLink.

@@ -3,14 +3,17 @@
  * Connect gives out an object only if the bus opens and the service name has an owner at that
  * moment; the object then owns the bus handle until its destructor. The link and cache methods
  * share one helper that builds a message, lets a lambda append the arguments, and waits for the
- * answer. setLink makes three such calls and stops at the first failure, so settings already
- * accepted stay until revertLink. resolvedFile uses no bus and judges by links and text alone.
+ * answer. setLink makes three such calls and stops at the first failure; it then reverts the link
+ * if a call took effect or may have, so a failed setLink leaves settings behind only when that
+ * revert fails too. resolvedFile uses no bus and judges by links and text alone.
  */
 #include "linux/resolved.h"
 
 #include <systemd/sd-bus.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -23,6 +26,9 @@
 constexpr const char* kService = "org.freedesktop.resolve1";
 constexpr const char* kPath = "/org/freedesktop/resolve1";
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
+// The wait, in microseconds, for the revert after a failed setLink. It is short because the failed
+// step may already have used up sd-bus's default limit.
+constexpr std::uint64_t kUndoTimeout = 5'000'000;
 
 // `r` is a negative errno. The service's own text is preferred when it sent one; `-r` is kept as
 // the code either way, so callers can test for it.
@@ -31,9 +37,10 @@
   return errorf("resolved %s: %w", method, Error(text, ErrorCode{ErrorKind::Errno, -r}));
 }
 
-// Calls a Manager method whose arguments `append` adds; no answer is read.
+// Calls a Manager method whose arguments `append` adds; no answer is read. `timeout` is the
+// longest wait in microseconds, and 0 selects sd-bus's default limit.
 template <class Append>
-Status call(sd_bus* bus, const char* method, Append append) {
+Status call(sd_bus* bus, const char* method, Append append, std::uint64_t timeout = 0) {
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(bus, &m, kService, kPath, kManager, method);
   if (r < 0) return fail(busError(method, r, nullptr));
@@ -43,9 +50,9 @@
     return fail(busError(method, r, nullptr));
   }
   sd_bus_error e = SD_BUS_ERROR_NULL;
-  // A timeout of 0 selects sd-bus's default limit. The call blocks until the answer, so success
-  // means resolved accepted the request.
-  r = sd_bus_call(bus, m, 0, &e, nullptr);
+  // The call blocks until the answer, so success means resolved accepted the request. A timeout
+  // leaves open whether it did.
+  r = sd_bus_call(bus, m, timeout, &e, nullptr);
   sd_bus_message_unref(m);
   if (r < 0) {
     // The text lives in `e`, so the error is built before `e` is freed.
@@ -54,6 +61,47 @@
     return fail(err);
   }
   return {};
+}
+
+// True when no answer came in time; resolved may still carry out the request.
+bool timedOut(const Error& e) { return e.has(ErrorCode{ErrorKind::Errno, ETIMEDOUT}); }
+
+// Appends one server as an (iay) struct: the address family, then the address bytes.
+template <class Bytes>
+int appendServer(sd_bus_message* m, int family, const Bytes& bytes) {
+  int r = sd_bus_message_open_container(m, 'r', "iay");
+  if (r >= 0) r = sd_bus_message_append(m, "i", family);
+  if (r >= 0) r = sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+Status setServers(sd_bus* bus, int ifindex, const std::vector<ip::address>& servers) {
+  return call(bus, "SetLinkDNS", [&](sd_bus_message* m) {
+    int r = sd_bus_message_append(m, "i", ifindex);
+    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(iay)");
+    for (const auto& s : servers) {
+      if (r < 0) break;
+      r = s.is_v4() ? appendServer(m, AF_INET, s.to_v4().to_bytes())
+                    : appendServer(m, AF_INET6, s.to_v6().to_bytes());
+    }
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+  });
+}
+
+// Drops everything resolved holds for the link; `timeout` is passed on to call.
+Status revert(sd_bus* bus, int ifindex, std::uint64_t timeout = 0) {
+  return call(
+      bus, "RevertLink", [&](sd_bus_message* m) { return sd_bus_message_append(m, "i", ifindex); }, timeout);
+}
+
+// Reverts the link after a setLink step failed with `cause`, and fails with `cause` in turn. If
+// the revert fails as well, the message names both; the code of `cause` stays in the chain.
+Status undoLink(sd_bus* bus, int ifindex, const Error& cause) {
+  auto undone = revert(bus, ifindex, kUndoTimeout);
+  if (undone) return fail(cause);
+  return fail(errorf("%w (the link may keep settings: %v)", cause, undone.error()));
 }
 
 }  // namespace
@@ -83,38 +131,25 @@
 Resolved::~Resolved() { sd_bus_flush_close_unref(bus_); }
 
 Status Resolved::setLink(int ifindex, const std::vector<ip::address>& servers) {
-  auto dns = call(bus_, "SetLinkDNS", [&](sd_bus_message* m) {
-    int r = sd_bus_message_append(m, "i", ifindex);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(iay)");
-    for (const auto& s : servers) {
-      if (r < 0) break;
-      r = sd_bus_message_open_container(m, 'r', "iay");
-      if (s.is_v4()) {
-        const auto b = s.to_v4().to_bytes();
-        if (r >= 0) r = sd_bus_message_append(m, "i", AF_INET);
-        if (r >= 0) r = sd_bus_message_append_array(m, 'y', b.data(), b.size());
-      } else {
-        const auto b = s.to_v6().to_bytes();
-        if (r >= 0) r = sd_bus_message_append(m, "i", AF_INET6);
-        if (r >= 0) r = sd_bus_message_append_array(m, 'y', b.data(), b.size());
-      }
-      if (r >= 0) r = sd_bus_message_close_container(m);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
-  });
-  if (!dns) return dns;
+  auto dns = setServers(bus_, ifindex, servers);
+  if (!dns) {
+    // A refusal set nothing, so only a timeout needs the revert here.
+    if (!timedOut(dns.error())) return dns;
+    return undoLink(bus_, ifindex, dns.error());
+  }
   // "~." routes every name to this link; the default route makes it take
   // queries without a more specific match.
   auto domains = call(bus_, "SetLinkDomains",
                       [&](sd_bus_message* m) { return sd_bus_message_append(m, "ia(sb)", ifindex, 1, ".", 1); });
-  if (!domains) return domains;
-  return call(bus_, "SetLinkDefaultRoute",
-              [&](sd_bus_message* m) { return sd_bus_message_append(m, "ib", ifindex, 1); });
+  if (!domains) return undoLink(bus_, ifindex, domains.error());
+  auto route = call(bus_, "SetLinkDefaultRoute",
+                    [&](sd_bus_message* m) { return sd_bus_message_append(m, "ib", ifindex, 1); });
+  if (!route) return undoLink(bus_, ifindex, route.error());
+  return {};
 }
 
 Status Resolved::revertLink(int ifindex) {
-  return call(bus_, "RevertLink", [&](sd_bus_message* m) { return sd_bus_message_append(m, "i", ifindex); });
+  return revert(bus_, ifindex);
 }
 
 Status Resolved::flushCaches() {
